When the last line of a configuration text ends its value with a continuation backslash and there is a blank before it, as in `n = 5 \` or `a = {1, 2} \`, the whole file is refused as a syntax error. The same line without the blank parses. A trailing backslash at the end of the text should simply be dropped in both spellings, so that one stray blank does not discard every setting.

The joining loop in `read_nodes` already says what should happen: at the end of the text the backslash is simply dropped. The loop pops the backslash and asks the reader for another line. If there is one, the loop appends it and trims the result. If there is none, it breaks out at once and skips that trim. The value was trimmed before the loop, but at that point the backslash was its last character, so any blank in front of the backslash only becomes the tail after `pop_back`.

With `n = 5 \` as the last line, the value enters the loop as `5 \`, becomes `5 ` after the pop, and leaves with the trailing blank. With `a = {1, 2} \` it leaves as `{1, 2} `, so its last character is a blank and not the closing brace. The checks further down probably refuse a scalar containing a blank and an array that does not end in `}`, which makes either one a syntax error. `open_and_decode_config_file` returns NULL for a syntax error, so the loader loses the whole file and not just this entry. Without the blank, `n = 5\` leaves the loop as `5` and is fine. If an empty line follows `n = 5 \`, the append path runs, the trim happens, and the value is `5` again.

The smallest remedy is a second trim in front of the `break`, but then two exits would each have to remember the same rule. I prefer to move the joining into a helper, `join_continuations`, which takes a trimmed value and returns a trimmed value. Inside it, a single trim runs after every popped backslash, whether or not another line was read. A flag from `reader.next` ends the loop once the text is exhausted. Relaxing the later checks to tolerate blanks would be wrong, because a blank in the middle of a scalar is a real mistake.

The rest of the joining keeps its order: the length check on each continuation line, the raw text collected in `logical` for messages, comments cut, and leading blanks removed. A line that is too long still makes `read_nodes` return false, now through the helper's result. Only one backslash is dropped at the end of the text, as today, so `n = 5\\` still yields `5\`. A value of a lone backslash still becomes empty and reaches the second emptiness test. The comment on that test speaks of the loop, so it needs new wording.

Tests should decode `n = 5 \` and `a = {1, 2} \` as final lines, with and without a closing newline, and expect the integer 5 and the two elements 1 and 2. They should also cover a tab before the backslash, and `n = 5\` as the case that already works. A lone backslash as the last value should still be refused, and an array continued over two lines should still join as before.

@@ -244,6 +244,29 @@
     nodes.clear();
 }
 
+// Joins continuation lines to a value that ends in a backslash: "{1, \" followed by "2}" becomes
+// "{1, 2}". At the end of the text the backslash is simply dropped. The value is trimmed on entry
+// and again on success. The raw text of the joined lines is added to logical. False when a
+// continuation line is too long.
+bool join_continuations(LineReader& reader, std::string& value, std::string& logical) {
+    bool more_text = true;
+    while (more_text && !value.empty() && value.back() == '\\') {
+        value.pop_back();
+        std::string_view more;
+        more_text = reader.next(&more);
+        if (more_text) {
+            if (line_too_long(more, reader.line_no())) return false;
+            logical.append(more);
+            // Comments are cut from continuation lines as well. The trim that follows then exposes
+            // a backslash written before such a comment, so the joining goes on.
+            value.append(trim_left(drop_comment(more)));
+        }
+        // Needed without a further line too: blanks written before the backslash are now the tail.
+        value = std::string(trim(value));
+    }
+    return true;
+}
+
 // First pass: one node per non-empty line. False on a syntax error.
 bool read_nodes(const char* data, size_t size, std::vector<config_node*>& nodes) {
     LineReader reader(data, size);
@@ -307,21 +330,9 @@
         }
         // The logical line as read, continuation lines included, for the messages below.
         std::string logical(raw);
-        // A trailing backslash joins the next line: "{1, \" followed by "2}" becomes "{1, 2}". At
-        // the end of the text the backslash is simply dropped.
-        while (!value.empty() && value.back() == '\\') {
-            value.pop_back();
-            std::string_view more;
-            if (!reader.next(&more)) break;
-            if (line_too_long(more, reader.line_no())) return false;
-            logical.append(more);
-            // Comments are cut from continuation lines as well. The trim that follows then exposes
-            // a backslash written before such a comment, so the joining goes on.
-            value.append(trim_left(drop_comment(more)));
-            value = std::string(trim(value));
-        }
+        if (!join_continuations(reader, value, logical)) return false;
         // Checked again because a value made of a lone backslash passes the first test and becomes
-        // empty in the loop.
+        // empty when the backslash is dropped.
         if (value.empty()) {
             thp_hal_log(THP_LOG_ERR, "%s:err error: empty value in line %d: %s", kDecodeFn, line_no,
                         shown(logical).c_str());
